`ZYLCmdActionPublisher::IsPublished()` is meant to say whether the controller lists the action, but its answer can disagree with the controller. It still returns true after the controller has been destroyed at process exit. It also returns true while the publisher's own withdrawal is in progress, and false while its publication is still being announced, so a listener of `ActionsChanged` that asks at those moments is misled. `IsPublished()` should agree with the controller at any time, including when no controller exists. Publishing, refusing a duplicate key, withdrawing and triggering should otherwise work as they do today.

The publisher keeps its own boolean, `d->published`, and `IsPublished()` simply returns it. The constructor is the place where it gets a value, from the result of `controller->PublishAction(this)`. The header describes `IsPublished()` as telling whether the controller lists the action. The boolean is therefore a copy of a fact that belongs to the controller, and the copy is taken once, at the moment `PublishAction` returns.

That copy is wrong in three situations. The first is process exit. A publisher is typically a static object of a library, so it can outlive the controller, and `GetController()` returns null once the controller has been destroyed. The destructor already allows for this by checking the pointer before it calls `WithdrawAction`. `IsPublished()` makes no such check, so it keeps returning true although there is no controller left that could list anything.

The second situation is withdrawal. The destructor tests `d->published` and then calls `controller->WithdrawAction(this)`, but the boolean stays true throughout that call. The controller announces a withdrawal through `ActionsChanged`, and a direct listener that holds a pointer to this publisher can ask it right then. It is told true, even if the controller has already taken the publisher off its list. The third situation is the mirror image in the constructor: until `PublishAction` returns, the boolean is false, even while `ActionsChanged` announces the new action.

The code already knows about the third case. The comment in `MakeAction` explains that it asks the controller and not `published`, because a listener may get there before `PublishAction` has returned. So one function works around the stale boolean while the public query still hands it out. I take that as a sign that the boolean itself is the problem, and that the question `MakeAction` asks is the right one for the whole class.

I considered keeping the boolean and assigning it at better moments. Clearing it before `WithdrawAction` would settle the withdrawal case. Setting it before `PublishAction` would settle the publication case only for an accepted key, because a refused duplicate would then claim to be published until the call returned. Neither assignment helps at process exit, where nothing tells the publisher that the controller is gone. Each fix would add another point to keep in step, so I drop the boolean and let `IsPublished()` fetch the controller and return `controller && controller->IsPublished(this)`. The controller's function takes a const pointer, so the public method can stay const, and its signature does not change.

With that in place, the constructor only has to call `PublishAction` and can ignore its result. A refused key is not on the controller's list, so the answer for it remains false. The destructor tests `IsPublished()` and, when that is true, calls `WithdrawAction` on the controller. The second lookup cannot give null there, because a true answer requires a controller and nothing runs between the two calls that would destroy it. For a refused key or a missing controller the destructor withdraws nothing, as at present.

`MakeAction` asks the same question as before, now through `IsPublished()`, and fetches the controller inside the branch because the connection needs it both as context object and in the lambda. A published action is still connected when it is built, and a refused one is still left unconnected. I also reword the comment there. It speaks of a class being published later, while publication is attempted only in the constructor, so a publisher that is not listed when its constructor ends does not become listed afterwards.

Take a static publisher with command class `CutCommand` and action name `Start`, so its key is `CutCommand.Start`. After a successful constructor `d->published` is true. When the controller is later destroyed, `IsPublished()` still returns true under the present lines. Under the new lines `GetController()` gives null and the result is false. If a second publisher is constructed with the same key while the first is listed, `PublishAction` refuses it, and the second reports false both before and after the change, while the first keeps the key.

For the withdrawal case, suppose the same publisher is deleted while a listener of `ActionsChanged` calls `IsPublished()` on it. Today the listener gets true because the boolean is never cleared. With the new lines it gets whatever the controller's list says. That should be false, provided `WithdrawAction` removes the publisher before it emits the signal. It probably does, since a listener that rebuilds its menus from `GetActions()` would otherwise find the withdrawn action still there, but this order has to be checked in the controller. The constructor case likewise depends on the controller listing the publisher before it emits, which the existing comment in `MakeAction` already relies on.

A test should create a publisher on the heap, connect a direct listener to `ActionsChanged`, delete the publisher, and check that `IsPublished()` is false inside the listener. A second check should cover the refused duplicate: it reports false, its destruction leaves the first publisher's `IsPublished()` true, and triggering its action starts no command. A normal publisher should report true once constructed, and its action should still start its command. The process-exit case is harder to test, because the controller's destructor is private, so it probably needs a small helper process with a static object that records the answer late in the shutdown.

@@ -7,7 +7,8 @@
 #include <QGuiApplication>
 
 // Keeps the constructor's arguments until MakeAction builds the action from them; after that the
-// filter belongs to the action and this pointer is null.
+// filter belongs to the action and this pointer is null. Whether the action is published is not
+// kept here: the controller's list is the only record of that (see IsPublished).
 struct ZYLCmdActionPublisher::Data {
     QByteArray actionName;
     QByteArray commandClass;
@@ -19,7 +20,6 @@
     ZYLCmdAction::FilterBehavior filterBehavior = ZYLCmdAction::AnySelection;
     QHash<QString, QVariant> properties;
     std::unique_ptr<ZYLCmdAction> action;
-    bool published = false;
 };
 
 ZYLCmdActionPublisher::ZYLCmdActionPublisher(const QByteArray &actionName, const QByteArray &commandClass,
@@ -38,19 +38,20 @@
     d->filter.reset(filter);
     d->filterBehavior = filterBehavior;
     d->properties = properties;
-    // Publication is tried only here; without a controller, published stays false and the
-    // destructor withdraws nothing.
+    // Publication is tried only here. The result is not kept: listeners of ActionsChanged run
+    // before PublishAction returns, so a copy of it would come too late for them. A refused key
+    // is not in the controller's list, and IsPublished and the destructor ask that list.
     if (ZYLCmdController *controller = ZYLCmdController::GetController())
-        d->published = controller->PublishAction(this);
+        controller->PublishAction(this);
 }
 
 // The action in Data is destroyed after this body, so it outlives the withdrawal.
 ZYLCmdActionPublisher::~ZYLCmdActionPublisher() {
-    // After the controller is gone (process exit) there is nothing to withdraw from.
-    if (d->published) {
-        if (ZYLCmdController *controller = ZYLCmdController::GetController())
-            controller->WithdrawAction(this);
-    }
+    // There is nothing to withdraw when the key was refused, nor after the controller is gone
+    // (process exit). IsPublished is false in both cases, so a controller exists inside the
+    // branch.
+    if (IsPublished())
+        ZYLCmdController::GetController()->WithdrawAction(this);
 }
 
 const QByteArray &ZYLCmdActionPublisher::GetKey() const {
@@ -62,7 +63,11 @@
 }
 
 bool ZYLCmdActionPublisher::IsPublished() const {
-    return d->published;
+    // Asked of the controller each time, because the answer changes while the constructor or the
+    // destructor still waits for the controller, and listeners of ActionsChanged may ask then.
+    // Once the controller is gone (process exit), nothing lists the action any more.
+    const ZYLCmdController *controller = ZYLCmdController::GetController();
+    return controller && controller->IsPublished(this);
 }
 
 bool ZYLCmdActionPublisher::HasAction() const {
@@ -78,13 +83,15 @@
     // second time.
     d->action = std::make_unique<ZYLCmdAction>(d->actionName, d->commandClass, d->iconId, d->label, d->tooltip,
                                                d->filter.release(), d->filterBehavior, d->properties);
-    // A published action starts its command when triggered; a refused one does nothing. Asked
-    // of the controller, not of `published`: a listener of ActionsChanged may get here while
-    // the constructor still waits for PublishAction to return.
-    ZYLCmdController *controller = ZYLCmdController::GetController();
-    // The connection is made only when the action is built; an action built while unpublished
-    // stays unconnected even if the class is published later.
-    if (controller && controller->IsPublished(this)) {
+    // A published action starts its command when triggered; a refused one does nothing. A
+    // listener of ActionsChanged may get here while the constructor still waits for
+    // PublishAction to return; IsPublished is right for it too.
+    // The connection is made only when the action is built. That is enough, because publication
+    // is tried only in the constructor: a publisher that is not listed when its constructor
+    // ends is not listed later either.
+    if (IsPublished()) {
+        // Not null, as IsPublished is true only while there is a controller.
+        ZYLCmdController *controller = ZYLCmdController::GetController();
         ZYLCmdAction *action = d->action.get();
         // The controller is the context object, so the connection ends when either it or the
         // action is destroyed.
